When another program, such as a virus scanner, briefly holds a file that RenameReplacing is about to replace, the replacement can go through by the plain move. The new file then loses the old one's hidden, system and not-indexed attributes, and its security. A short hold should be waited out for up to about a second, so that the replacement that keeps these properties gets its chance. Where the plain move still has to do the work, those three attributes should survive. A brief hold should also no longer make WriteNewFile leave its unfinished file behind after a failed write.

RenameReplacing has two ways to put the new file in place. ReplaceFileW keeps the old file's attributes, security and creation time, while MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the new file under the old name and carries nothing over. The present step joins them with a logical or, so any failure of ReplaceFileW leads straight to the move within the same attempt.

That is right when there is no old file, because nothing exists to be kept. It is wrong when ReplaceFileW fails with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Those errors say that somebody holds one of the two files right now, which is exactly the passing condition that TryForASecond exists for. Yet the retry never sees that failure unless the move fails as well.

Take a hidden settings file with attributes 0x22, which is hidden plus archive, and a scanner that has it open when ReplaceFileW runs. ReplaceFileW returns a sharing violation. If the scanner lets go before the next call, or holds the file in a way that blocks ReplaceFileW but not the move, MoveFileExW succeeds on the first attempt. The function reports success, and the file now has 0x20. The user's hidden attribute is gone, any access rules set on that file are gone too, and no error tells anyone.

With the new step the same sharing violation ends the attempt without a move. TryForASecond sleeps 100 ms and calls ReplaceFileW again. If the scanner needs 250 ms, the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so the file keeps 0x22 and its security.

I do not want to drop the move for held files altogether. A hold that outlasts every attempt but would allow the move leads to a successful replacement today, and a caller that saves a file should still get that. So the step has to know whether it is on its last attempt, and TryForASecond now passes that as a bool. On the tenth attempt a held file falls through to the move, as it does now on the first. The alternative is two separate retry loops, one per call, but that could double the wait to nearly two seconds and would need two places to agree on the timing.

ERROR_ACCESS_DENIED needs a different answer from the two hold errors. The retry loop already treats it as possibly passing, and that stays. For ReplaceFileW, however, it often means that the old file's permissions do not let this program open it, which waiting does not cure. Making that case wait nine times 100 ms before a move that would have worked at once would slow down every save of such a file. IsHeldOpen therefore covers just the sharing and lock violations, and access denied still goes to the move within the same attempt.

This leaves cases where the move replaces an existing file, and there the attributes are lost even without any hold. The function already reads the attributes of `to` for its folder check, so the information is at hand. CarryAttributes takes the hidden, system and not-content-indexed bits from that value and adds them to whatever the moved file has. For the 0x22 file with ReplaceFileW denied, the moved file has 0x20 today; with the new step it ends at 0x20 | 0x02, which is 0x22 again.

I use the value read at the start rather than reading it again just before the move. ReplaceFileW is documented to have failures after which the replaced file no longer exists, and a later read would find nothing to carry. Those failures are not hold errors, so the move follows at once and gives the new file its name. The price is that an attribute changed during the wait is missed, which is a far rarer event.

The read-only bit stays out of the carried set on purpose. Windows refuses to move a file onto a read-only one, so such a file should not reach CarryAttributes, and setting the bit there would only matter on implementations that behave differently. Security is not copied in the fallback either: that needs rights which the program may lack precisely when ReplaceFileW has been denied. A failure to set attributes is ignored, because the new content already stands under its final name and reporting failure would be false.

WriteNewFile has a related weakness in its cleanup. After a failed write it closes the handle and calls DeleteFileW once, ignoring the result. The handle was opened with share mode 0, so the moment after CloseHandle is the first chance for a scanner to open the file. If it does so without sharing deletion, DeleteFileW fails and the incomplete file remains, although the function's contract promises that it is removed again.

Running that deletion through TryForASecond closes this gap for short holds. `error` is assigned before the deletion starts, so the caller still learns why the write failed and not how the cleanup went. A file that has already vanished gives ERROR_FILE_NOT_FOUND, which ends the loop immediately. Only a file that stays held or denied costs the full 900 ms, and that happens on a path that has failed anyway.

Because WriteNewFile comes before the place where TryForASecond is defined, the helper has to move up into the first anonymous namespace, next to LastError. Its attempt count and pause stay the same. RenameIfAbsent only adapts to the new parameter: its step ignores the bool, and the move still runs without MOVEFILE_REPLACE_EXISTING, so a taken name still fails in one step. The comment in CopyPermissions also needs correcting, since it credits ReplaceFileW alone and says nothing of the fallback.

What callers can notice is limited. A replacement that today slips through by the move during a hold can now take up to about 900 ms longer. A target that stays held until the end still fails with the error of the last move, because the tenth attempt tries both calls in the same order as now. A missing target is still handled in the first attempt, as ReplaceFileW then reports that it finds no file, which is not a hold error.

Tests can pin this down on Windows with a second handle. One should open a hidden target with CreateFileW and share mode 0, release it from another thread after about 250 ms, and expect RenameReplacing to succeed with the new content and the hidden attribute intact. Another should keep the handle open throughout and expect failure with the old content untouched. The fallback's attributes need a target that ReplaceFileW is denied but the move may replace, which takes a specially built access list. The cleanup is harder to provoke because it needs a failing write, so it probably has to rest on review.

@@ -16,6 +16,43 @@
 
 std::error_code LastError() {
   return WindowsError(GetLastError());
+}
+
+// Whether a call failed because someone holds the file open or has locked it, which may be
+// over in a moment.
+bool IsHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A virus scanner or a syncing client (OneDrive) may hold a file for a moment, just when it
+// is to be renamed or deleted: a step that fails so is tried again for about a second before
+// its failure counts. The step is told whether this is its last attempt. Returns whether it
+// succeeded; GetLastError() tells why not.
+template <typename Step>
+bool TryForASecond(Step step) {
+  constexpr int kAttempts = 10;
+  for (int attempt = 1;; ++attempt) {
+    const bool last_attempt = attempt == kAttempts;
+    if (step(last_attempt)) return true;
+    const DWORD error = GetLastError();
+    if (last_attempt || (!IsHeldOpen(error) && error != ERROR_ACCESS_DENIED)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(100);
+  }
+}
+
+// Adds to the file `to`, which was moved onto an old file, what the user may have set on the
+// old one. Read-only is not among it: Windows refuses to move a file onto a read-only one.
+// A failure is ignored, as the new content is in place either way.
+void CarryAttributes(DWORD old_attributes, const fs::path& to) {
+  if (old_attributes == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD carried = old_attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  const DWORD present = GetFileAttributesW(to.c_str());
+  if (carried == 0 || present == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesW(to.c_str(), present | carried);
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
 }
 
 void CopyPermissions(const fs::path&, const fs::path&) {
-  // ReplaceFileW keeps the replaced file's attributes and security itself.
+  // RenameReplacing keeps the replaced file's attributes itself, and its security too
+  // wherever ReplaceFileW succeeds.
 }
 
 bool SyncToDisk(std::FILE* file) {
@@ -84,31 +122,10 @@
     error.clear();
     return true;
   }
-  DeleteFileW(path.c_str());
+  // Now that it is closed, a scanner may be looking at it. `error` keeps the first failure.
+  TryForASecond([&](bool) { return DeleteFileW(path.c_str()) != 0; });
   return false;
 }
-
-namespace {
-
-// A virus scanner or a syncing client (OneDrive) may hold a file for a moment, just when it
-// is to be renamed: a step that fails so is tried again for about a second before its failure
-// counts. Returns whether it succeeded; GetLastError() tells why not.
-template <typename Step>
-bool TryForASecond(Step step) {
-  constexpr int kAttempts = 10;
-  for (int attempt = 1;; ++attempt) {
-    if (step()) return true;
-    const DWORD error = GetLastError();
-    if (attempt == kAttempts || (error != ERROR_SHARING_VIOLATION &&
-                                 error != ERROR_LOCK_VIOLATION && error != ERROR_ACCESS_DENIED)) {
-      SetLastError(error);
-      return false;
-    }
-    Sleep(100);
-  }
-}
-
-}  // namespace
 
 bool RenameReplacing(const fs::path& from, const fs::path& to, std::error_code& error) {
   // Windows refuses to replace a folder by a file, but not every implementation of its
@@ -120,16 +137,25 @@
   }
   // ReplaceFileW keeps what belongs to the old file (attributes, security, creation time).
   // Where it cannot (no old file yet, or one it may not open), the plain move replaces it
-  // in one step, as a rename does on POSIX.
+  // in one step, as a rename does on POSIX, and the attributes are carried over after it.
+  // A file that is only held for now is no such case: the move would lose what ReplaceFileW
+  // keeps a moment later, so it has to wait for the last attempt.
   // Named in full: some implementations of ReplaceFileW refuse a name without a folder.
   std::error_code ignored;
   const fs::path full_to = fs::absolute(to, ignored);
   const fs::path full_from = fs::absolute(from, ignored);
-  if (TryForASecond([&] {
-        return ReplaceFileW(full_to.c_str(), full_from.c_str(), nullptr,
-                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-               MoveFileExW(from.c_str(), to.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (TryForASecond([&](bool last_attempt) {
+        if (ReplaceFileW(full_to.c_str(), full_from.c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+          return true;
+        }
+        if (!last_attempt && IsHeldOpen(GetLastError())) return false;
+        if (!MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+          return false;
+        }
+        CarryAttributes(attributes, to);
+        return true;
       })) {
     error.clear();
     return true;
@@ -144,8 +170,9 @@
 
 bool RenameIfAbsent(const fs::path& from, const fs::path& to, std::error_code& error) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name in one step.
-  if (TryForASecond(
-          [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); })) {
+  if (TryForASecond([&](bool) {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+      })) {
     error.clear();
     return true;
   }
